The enumeration converter accepts faulty settings silently. An is-boolean value that cannot be read as a boolean becomes false. In state-names, an empty state before another one is dropped and renumbers the later states. An entry may lack its full name or any name, carry pieces after the short name, or have a written short name cut to 7 characters. Full or short names may also repeat, ignoring case.

Each of these should put a line on standard error naming the converter, the attribute and the offending text, so that scheme authors can find the mistake. Loading must still succeed with the same names and values as today.

Both attribute handlers of the enumeration converter are forgiving, and neither says when it has forgiven something. attrIsBoolean stores value->getBool() and returns nullptr. attrStateNames splits its text, builds two parallel lists and carries on whatever the text looks like. Whoever writes the scheme sees the result only later, as a wrong state name in the editor or a typed name that picks the wrong state.

The boolean case is the simplest. CAttrValue::getBool returns false in two situations: the value converts to false, or it does not convert at all. A text such as "yes" probably falls into the second group, because the framework's boolean reading knows "0", "false", "1", "true" and decimal numbers. The handler then leaves isBoolean false, exactly as if the author had written "false".

I can tell the two situations apart without a second conversion. A successful conversion is cached and sets the hasBool bit in flags, while a failed one writes nothing. So after getBool has run, a clear hasBool bit means that false is only the default. I leave out the empty kind, because an attribute without a text is a reasonable way to say nothing and deserves no warning. The assignment to isBoolean stays as it is, so the stored result cannot change.

The most harmful state list fault is an empty state in the middle. The text is split at ';' with skipEmpty set, so "Off;;On" gives the two names Off and On. On then has index 1, although the author who typed two separators probably meant it to have index 2. Today nothing is said about this. With the change the names and their indices are the same, and standard error receives the converter's full name followed by: attribute 'state-names': 1 empty state(s) skipped in 'Off;;On', the states after them move down.

I count only empty states that stand before a non-empty one. In "Off;On;" the last separator drops nothing that has an index, so a warning there would only teach people to ignore the output. Comparing the number of separators with stateNames.count() would be shorter, but it cannot make this distinction. That is why countSkippedStates walks the text and holds empty states back as pending until a character of a later state turns up.

Within one entry, the pieces between '|' characters are also split with empty ones skipped. "|O" therefore yields the single piece O, which becomes the full name although it stands in the place of the short one. An entry of "|" alone yields no piece, and the entry itself stays as the name. "Off|O|X" keeps Off and O and ignores X. A written short name longer than 7 characters is cut. Each of these gets its own message with the state's index and the entry as written.

The check on an entry has to run before the branch on pieces.count(), because both branches may overwrite stateNames[k] with the first piece. At that point stateNames[k] still holds the raw entry, so no extra copy is needed. Reading unitAt(0) is safe in that helper: an empty entry would have no pieces, and that case is taken by the preceding test. For "Off|O|X" as the first state, the stored names remain Off and O, and the new line says that state 0 'Off|O|X' has 1 piece(s) after the short name, which are ignored.

I do not report the cut when the short name is derived from the full name. The format comment presents that as normal, with Sawtooth giving Sawtoot, and nearly every longer name would trigger it. The cut does matter when it makes two states look alike, and the check for repeated names covers that. "Sawtooth Up;Sawtooth Down" gives the short name Sawtoot twice. Today this passes unnoticed; afterwards there is a line saying that short name 'Sawtoot' of state 1 repeats that of state 0.

Repeats matter because findLowered compares lower-cased names and returns the first index that matches, so a later equal name in the same list is never the one found. I use findLowered itself for the check instead of a separate comparison. That way "Off;OFF" counts as a repeat under exactly the rule that lookups use. The check runs after the loop, when both lists hold their final names. A full name that repeats usually repeats as a short name too, and then both lines appear, which is accurate because both lists are affected. The cost is quadratic in the number of states, but it is paid when the attribute is applied and the lists are short.

The obvious alternative is to return a CErrorTrace from the handlers. I decide against it because the queued handlers run during buildChilds, which passes errors up, so a scheme that builds today with a slightly untidy list would probably stop building. These faults call for a warning, and the handlers keep returning nullptr.

For output I use std::fprintf on stderr, which needs only the standard library. The framework does log some errors of its own elsewhere, and whether these lines should go to the same place still has to be checked. Since every message passes through reportSetting, moving them later means changing one function. Each message is written with a single call, which makes it less likely that output from another thread lands in the middle of a line.

A CString can be narrow or wide, so I cannot simply pass narrowText to a format string. The printable helper reads units through unitAt, keeps printable ASCII and writes any other character as its hexadecimal code. This also keeps line breaks inside an attribute from splitting a message. getFullName supplies the dotted path, which matters because several converters of this kind can exist in the tree. Handlers run on the thread that owns the tree, so reading the attribute there is safe. I put no reporting into the text conversions, because they can run for every repaint or keystroke.

A test should apply state lists and compare both name arrays, to pin down that they are unchanged: "Off;;On" still gives two names, and "Off|O|X" still gives Off and O. With standard error captured, it should expect one message for each of those two, none for "Off|O;Sawtooth", and none for "Off;On;". For is-boolean, "true" and "false" should stay silent, while a text that does not convert should leave isBoolean false and produce one line.

@@ -1,5 +1,8 @@
 // The enumeration converter: whole-number values shown as state names (the converter's own "state-names",
 // then the parameter's), parsed from numbers, names or short names.
+#include <cstdio>
+#include <string>
+
 #include "Audio/CAudioParamInfo.h"
 #include "Audio/Converters/CAudioParamConverters.h"
 
@@ -18,6 +21,74 @@
     return -1;
 }
 
+// Text for a diagnostic line: printable ASCII as it stands, any other character as \x{hex}.
+std::string printable(const CString& text) {
+    std::string out;
+    for (int32_t k = 0; k < text.length; ++k) {
+        const auto unit = static_cast<unsigned>(text.unitAt(k));
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%X}", unit);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// One line on stderr about an attribute that was applied, but not as it was written.
+void reportSetting(const CString& object, const char* attribute, const std::string& message) {
+    std::fprintf(stderr, "%s: attribute '%s': %s\n", printable(object).c_str(), attribute, message.c_str());
+}
+
+// Number of empty states that stand before a non-empty one. Empty states at the end move nothing and
+// are not counted.
+int countSkippedStates(const CString& text) {
+    int skipped = 0;
+    int pending = 0;
+    bool atStart = true;
+    for (int32_t k = 0; k < text.length; ++k) {
+        if (text.unitAt(k) == U';') {
+            if (atStart) ++pending;
+            atStart = true;
+        } else {
+            skipped += pending;
+            pending = 0;
+            atStart = false;
+        }
+    }
+    return skipped;
+}
+
+// Reports what is lost or misplaced in one state; `entry` is its text as written, `pieces` its parts.
+void reportStateEntry(const CString& object, int32_t k, const CString& entry, const CStringArray& pieces) {
+    const std::string state = "state " + std::to_string(k) + " '" + printable(entry) + "' ";
+    if (pieces.count() == 0)
+        reportSetting(object, "state-names", state + "holds no name, its text is used as one");
+    else if (entry.unitAt(0) == U'|')
+        reportSetting(object, "state-names",
+                      state + "has no full name, '" + printable(pieces[0]) + "' is used as one");
+    if (pieces.count() > 2)
+        reportSetting(object, "state-names",
+                      state + "has " + std::to_string(pieces.count() - 2) +
+                          " piece(s) after the short name, which are ignored");
+    if (pieces.count() >= 2 && pieces[1].length > 7)
+        reportSetting(object, "state-names",
+                      state + "has a short name cut to '" + printable(CString(pieces[1], 0, 7)) + "'");
+}
+
+// Reports every name that equals an earlier one of the same list by the rule of findLowered.
+void reportRepeatedNames(const CString& object, const CStringArray& names, const char* kind) {
+    for (int32_t k = 1; k < names.count(); ++k) {
+        const int first = findLowered(names, names[k].toLower());
+        if (first >= 0 && first < k)
+            reportSetting(object, "state-names",
+                          std::string(kind) + " '" + printable(names[k]) + "' of state " + std::to_string(k) +
+                              " repeats that of state " + std::to_string(first));
+    }
+}
+
 }  // namespace
 
 void CAudioParamConverterEnum::registerEvents(CClassMeta* meta) {
@@ -28,13 +99,18 @@
 
 CErrorTrace* CAudioParamConverterEnum::attrIsBoolean(CAttrValue* value) {
     isBoolean = value != nullptr && value->getBool();
+    // After getBool a clear hasBool bit means that the value did not convert and false is the default.
+    if (value != nullptr && !value->isEmpty() && (value->flags & CAttrValue::hasBool) == 0)
+        reportSetting(getFullName(), "is-boolean",
+                      "'" + printable(value->getString()) + "' is not a boolean, false is used");
     return nullptr;
 }
 
 // Format: ';' separates states and '|' separates a full name from its short name; short names are
 // cut to 7 characters. For example, "Off|O;Sawtooth" gives the names Off and Sawtooth and the
 // short names O and Sawtoot. Any pieces after the second are ignored, and stateShortNames keeps
-// the same index as stateNames.
+// the same index as stateNames. Empty states are skipped, so the states after them move down. Faults
+// in the list and repeated names are reported on stderr; they never make the handler fail.
 CErrorTrace* CAudioParamConverterEnum::attrStateNames(CAttrValue* value) {
     const CString text = value != nullptr ? value->getString() : CString();
     text.split(stateNames, ';', true, true);
@@ -42,6 +118,7 @@
     CStringArray pieces;
     for (int32_t k = 0; k < stateNames.count(); ++k) {
         stateNames[k].split(pieces, '|', true, true);
+        reportStateEntry(getFullName(), k, stateNames[k], pieces);
         if (pieces.count() >= 2) {
             stateNames[k] = pieces[0];
             stateShortNames.add(CString(pieces[1], 0, 7));
@@ -50,6 +127,13 @@
             if (pieces.count() == 1) stateNames[k] = pieces[0];
         }
     }
+    const int skipped = countSkippedStates(text);
+    if (skipped > 0)
+        reportSetting(getFullName(), "state-names",
+                      std::to_string(skipped) + " empty state(s) skipped in '" + printable(text) +
+                          "', the states after them move down");
+    reportRepeatedNames(getFullName(), stateNames, "full name");
+    reportRepeatedNames(getFullName(), stateShortNames, "short name");
     return nullptr;
 }
 
